The fib, count loop and concat benchmarks each run at a single fixed size. One time per language cannot show whether a gap to Lua comes from starting the program or from its steps, or whether concatenation slows down as the text grows. Run both rows of these three pairs at several matching sizes, keeping today's sizes as the largest. The result must still be checked at each size. The rows will carry their size in their names, so saved comparisons by exact name need updating. The 1 MB compile pair stays as it is.

Today the three running pairs each have exactly one size: `kFib` is 16, `kCount` is 20000 and `kConcat` is 2000. Each benchmark function passes its constant to `RunScript` or `RunLua` together with an expected text written for that one size. The registrations only set a unit, so the report holds a single time per language and program.

A single time cannot be split into its parts. In `RunScript` the timed work of one iteration is a `StartScript` call, which covers making the instance and passing the argument as well as running the statements. If the script row takes some multiple of the Lua row's time, I cannot tell whether that is a fixed cost per start or a cost per loop step. With a second size the fixed part can be estimated from the difference, and a third size shows whether the growth is a straight line at all.

Concatenation is where this matters most. Lua strings are immutable, so building a text by appending "ab" in a loop copies the whole text again at each step, and the total work grows faster than the number of steps. The script side probably behaves in a similar way, because its loop also makes a new value from `s + "ab"`. At 2000 steps alone, the ratio between the rows says nothing about whether the two languages grow alike.

The benchmark library already has the right tool for this: a registration can carry arguments through `Arg`, and the function reads them with `state.range(0)`. I prefer that to separate functions such as a small and a large fib, which would double or triple the six functions and let the rows of a pair drift apart. It also puts the size into the row name, for example `BM_Script_Fib/16`, so a ratio is always read between rows that did the same work.

The sizes belong in one place per program, used by both registrations of a pair. I use small arrays: 8, 12 and 16 for fib, 200, 2000 and 20000 for the count loop, and 20, 200 and 2000 for concatenation. The largest value in each is today's size, so those rows can still be compared with earlier numbers, although their names gain the suffix. Fib gets even steps instead of factors of ten because its work grows exponentially with its argument.

The expected texts are the part that does not survive several sizes as it stands. "987" and "399960000" are literals for one size, and `kConcatText` is built once from `kConcat`. I could list three literals per program, but then changing a size would still mean changing a text elsewhere, which the present comment has to warn about. Working the text out from the size removes that coupling. `RunScript` and `RunLua` therefore take a function that gives the expected text and call it once, before the timed loop, so it adds nothing to the measured time.

For the count loop the formula is already in the comment: the sum is n * n - 2 * n. At 20000 that is 400000000 - 40000 = 399960000, which is exactly the present literal, and at 200 it is 40000 - 400 = 39600. For fib I add upwards from 0 and 1, which gives 21 at 8, 144 at 12 and 987 at 16. For concatenation the text is "x" followed by one "ab" per step, which is 41 bytes at size 20 and 4001 bytes at size 2000. The iterative fib is also a reference independent of the recursive programs being measured.

To follow one input through: today `BM_Script_CountLoop` always starts `count` with "20000" and compares with "399960000". Afterwards the same function is called for three rows. In the row with size 200 it starts `count` with "200" and compares with "39600", while the row with size 20000 passes the same argument and expects the same text as now. The Lua function goes through the same sizes, and `RunLua` gets its expected text from the same function.

I narrow `state.range(0)` to an `int` in both runners, because that is what the argument is today and the sizes are small. `CountText` also multiplies as `int`, and 20000 squared is 400000000, well inside the range. The script integers wrap at 32 bits anyway, so a size that overflowed there would make the two languages disagree, and the comment on the sizes keeps saying so.

There is a second upper limit that I want beside the sizes. `CScriptHost` allows `kStatementBudget` statements, one million, in one run slice, and past that the instance fails. Someone adding a bigger count size could reach this before the integers wrap. The result check would then report a wrong result, but the reason would not be obvious, so the comment names the constant. None of the chosen sizes is larger than today's, so none brings the scripts closer to that limit than they already are.

Two other comments change with this. The opening comment should say that these programs run at three sizes and that ratios are read size by size. The remark about cutting the error message to 40 bytes mentions 4001 bytes, which will be true only of the largest concatenation, so it has to say that. The compile pair has its size in its name and measures throughput over the generated text, so its registrations stay without an argument.

The comparisons at the end of both runners are the test here, and they stay exact: a wrong text at any size still marks that row with `SkipWithError`. What should be confirmed on a run is that each of the six functions gives three rows, that both rows of a pair list the same sizes, and that no row is skipped. The one thing users have to adapt is a filter or a saved comparison that matches a whole name such as `BM_Lua_Fib`, because that name is now followed by a slash and the size.

@@ -1,6 +1,8 @@
 // The script language beside Lua 5.4 on the same programs, in one run: a recursive call chain,
 // a counting loop with arithmetic, text concatenation, and compiling a generated 1 MB text
-// (LoadScriptText beside luaL_loadbuffer). Ratios are read between the rows of a pair.
+// (LoadScriptText beside luaL_loadbuffer). The first three programs run at three sizes each, so
+// that the cost of starting a program can be told from the cost of its steps. Ratios are read
+// between the rows of a pair, size by size.
 #include "engine/script/ScriptHost.h"
 
 #include <benchmark/benchmark.h>
@@ -37,16 +39,22 @@
     "function count(limit) local n, s = 0, 0 while n < limit do s = s + n * 2 - 1; n = n + 1 end return s end\n"
     "function concat(limit) local s, i = 'x', 0 while i < limit do s = s .. 'ab'; i = i + 1 end return s end\n";
 
-// Changing a size means changing the expected text as well. The count loop's sum is n * n - 2 * n,
-// which for 20000 stays far below 2^31, so the wrapping 32-bit script integers and Lua's 64-bit
-// ones can agree.
-constexpr int kFib = 16;
-constexpr int kCount = 20000;
-constexpr int kConcat = 2000;
+// The sizes of each program, smallest first; both rows of a pair run at all of them. The count
+// loop's sum is n * n - 2 * n, which for 20000 stays far below 2^31, so the wrapping 32-bit script
+// integers and Lua's 64-bit ones can agree. A larger size must also finish within
+// CScriptHost::kStatementBudget statements, past which the script instance fails.
+constexpr int kFibSizes[] = {8, 12, 16};
+constexpr int kCountSizes[] = {200, 2000, 20000};
+constexpr int kConcatSizes[] = {20, 200, 2000};
+
+// Gives the text a program must compute at a size.
+using ExpectedText = std::string (*)(int size);
 
 // Loading happens once, outside the timed loop, so only starting and running the script is
 // measured. The check reads the result of the last iteration alone.
-void RunScript(benchmark::State& state, const char* name, int argument, const std::string& expected) {
+void RunScript(benchmark::State& state, const char* name, ExpectedText expectedText) {
+    const int argument = static_cast<int>(state.range(0));
+    const std::string expected = expectedText(argument);
     BenchHost host;
     host.LoadScriptText(kScripts);
     CScriptValue script;
@@ -55,11 +63,13 @@
         host.StartScript(script, std::to_string(argument));
         benchmark::DoNotOptimize(host.result);
     }
-    // The message is cut to 40 bytes because the concatenation result has 1 + 2 * 2000 = 4001.
+    // The message is cut to 40 bytes because the largest concatenation has 1 + 2 * 2000 = 4001.
     if (host.result != expected) state.SkipWithError(("wrong result " + host.result.substr(0, 40)).c_str());
 }
 
-void RunLua(benchmark::State& state, const char* name, int argument, const std::string& expected) {
+void RunLua(benchmark::State& state, const char* name, ExpectedText expectedText) {
+    const int argument = static_cast<int>(state.range(0));
+    const std::string expected = expectedText(argument);
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     // Running the chunk defines the three global functions that lua_getglobal then finds by name.
@@ -80,20 +90,36 @@
     if (result != expected) state.SkipWithError(("wrong result " + result.substr(0, 40)).c_str());
 }
 
-// fib(16) = 987; the count loop's sum of 2n - 1 for n < 20000 = 399960000; "x" and 2000 "ab".
-const std::string kConcatText = "x" + [] {
-    std::string ab;
-    for (int i = 0; i < kConcat; ++i) ab += "ab";
-    return ab;
-}();
+// Added upwards from fib(0) = 0 and fib(1) = 1; fib(16) = 987.
+std::string FibText(int size) {
+    int value = 0;
+    int next = 1;
+    for (int i = 0; i < size; ++i) {
+        const int sum = value + next;
+        value = next;
+        next = sum;
+    }
+    return std::to_string(value);
+}
+
+// The sum of 2n - 1 for n < size; 399960000 for 20000.
+std::string CountText(int size) { return std::to_string(size * size - 2 * size); }
+
+// "x" and one "ab" for each step.
+std::string ConcatText(int size) {
+    std::string text = "x";
+    for (int i = 0; i < size; ++i) text += "ab";
+    return text;
+}
+
 // Goes through fibmain because fib only passes its value out to its caller; fibmain hands it to
 // the host hook.
-void BM_Script_Fib(benchmark::State& s) { RunScript(s, "fibmain", kFib, "987"); }
-void BM_Lua_Fib(benchmark::State& s) { RunLua(s, "fib", kFib, "987"); }
-void BM_Script_CountLoop(benchmark::State& s) { RunScript(s, "count", kCount, "399960000"); }
-void BM_Lua_CountLoop(benchmark::State& s) { RunLua(s, "count", kCount, "399960000"); }
-void BM_Script_Concat(benchmark::State& s) { RunScript(s, "concat", kConcat, kConcatText); }
-void BM_Lua_Concat(benchmark::State& s) { RunLua(s, "concat", kConcat, kConcatText); }
+void BM_Script_Fib(benchmark::State& s) { RunScript(s, "fibmain", FibText); }
+void BM_Lua_Fib(benchmark::State& s) { RunLua(s, "fib", FibText); }
+void BM_Script_CountLoop(benchmark::State& s) { RunScript(s, "count", CountText); }
+void BM_Lua_CountLoop(benchmark::State& s) { RunLua(s, "count", CountText); }
+void BM_Script_Concat(benchmark::State& s) { RunScript(s, "concat", ConcatText); }
+void BM_Lua_Concat(benchmark::State& s) { RunLua(s, "concat", ConcatText); }
 
 // About 1 MB of the same program in both languages: blocks of 50 assignments.
 std::string Generated(bool lua) {
@@ -142,12 +168,18 @@
 
 }  // namespace
 
-BENCHMARK(BM_Script_Fib)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Lua_Fib)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Script_CountLoop)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Lua_CountLoop)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Script_Concat)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Lua_Concat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Script_Fib)->Unit(benchmark::kMicrosecond)
+    ->Arg(kFibSizes[0])->Arg(kFibSizes[1])->Arg(kFibSizes[2]);
+BENCHMARK(BM_Lua_Fib)->Unit(benchmark::kMicrosecond)
+    ->Arg(kFibSizes[0])->Arg(kFibSizes[1])->Arg(kFibSizes[2]);
+BENCHMARK(BM_Script_CountLoop)->Unit(benchmark::kMicrosecond)
+    ->Arg(kCountSizes[0])->Arg(kCountSizes[1])->Arg(kCountSizes[2]);
+BENCHMARK(BM_Lua_CountLoop)->Unit(benchmark::kMicrosecond)
+    ->Arg(kCountSizes[0])->Arg(kCountSizes[1])->Arg(kCountSizes[2]);
+BENCHMARK(BM_Script_Concat)->Unit(benchmark::kMicrosecond)
+    ->Arg(kConcatSizes[0])->Arg(kConcatSizes[1])->Arg(kConcatSizes[2]);
+BENCHMARK(BM_Lua_Concat)->Unit(benchmark::kMicrosecond)
+    ->Arg(kConcatSizes[0])->Arg(kConcatSizes[1])->Arg(kConcatSizes[2]);
 BENCHMARK(BM_Script_Compile1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lua_Compile1MB)->Unit(benchmark::kMillisecond);
 
